The fire and electric loops are one second long, so a player who hears either for a while hears the same crackles and arcs come round every second. Both would also repeat at the same rate when they sound together. Make the fire loop three seconds long and the electric loop two. The crackles and arcs should stay as frequent as they are today, and the fire's breathing should no longer follow a one-second pattern. The loops must still repeat without a seam and keep their names. Larger files for these two sounds are fine.

Both loops are built at a fixed length of one second. fireLoop() starts from Sound s(1.0f), takes one second of noise for the roar and one for the hiss, and scatters 38 pops at positions drawn from 0 to 1. electricLoop() does the same with a one-second hum and 16 arcs. Random placement makes one pass sound irregular, but the same placement comes back each second, and the ear picks up a repeat that short quickly.

The simplest step is to give each loop a longer length, three seconds for fire and two for electricity. I want the lengths to differ. Today both loops have a period of one second, so when they play together their repeats stay locked to each other. With three and two seconds, their combined pattern only comes back after six seconds. I put the two lengths in named constants, because each one is needed in several calls that have to agree.

Length alone does not fix the fire. Its roar is multiplied by a factor with sines at 3 Hz and 5 Hz, and both complete whole swings in every second. If I kept those rates in a three-second loop, the seam would still be clean, but the loudness would follow the same curve three times over. The breathing has to change along with the length.

I therefore count swings per loop rather than per second. The small helper swing() takes the sample index, the number of samples in the loop and a whole number of swings, so the sine returns to its starting phase at the seam by construction. For the roar I choose 8 and 15 swings over three seconds, about 2.67 Hz and exactly 5 Hz, which stays close to today's rates. Because 8 and 15 have no common factor, the combined curve does not repeat before the loop does. Using 9 and 15 would keep the present rates exactly, but it would also bring back the one-second pattern.

The values show the difference. Under the present formula the factor at the very start is 0.8 plus 0.1 times sin(1), about 0.884, and it is back at 0.884 after each full second. With the new swings the start is still 0.884. One second in, the first sine is at two thirds of a turn and the factor is about 0.711, and two seconds in it is about 1.057. At three seconds it returns to 0.884, which is where the loop closes. The amplitudes 0.2 and 0.1 are unchanged, so the factor still lies within 0.5 to 1.1.

The number of grains has to grow with the length, or the fire would crackle at a third of its present rate. I derive the counts from the constants: 38 per second gives 114 pops, and 16 per second gives 32 arcs. The position range must grow too, otherwise all of them would crowd into the first second. A draw in the middle of the range puts a pop at 0.5 s today and at 1.5 s in the longer fire loop. The wrap argument stays true, so a grain that starts near the end still finishes at the head.

For the electric loop, the hum must fit whole cycles into the new length. At 100 Hz, two seconds hold 200 cycles, and the 200 Hz square layer holds 400, so the pitches can stay as they are. The flutter runs at eight swings per second, which becomes 16 over the loop. I leave that rate alone, because a single steady flutter is part of the buzz and does not mark out a second the way the roar's two-rate pattern does. I do use swing() for it, so both loops close in the same way.

One alternative is to render several one-second variants and let the game pick between them. That would need new sound names and a change in whatever plays them, whereas a longer clip under the same name needs neither. Another is to pass the length as a parameter, but each builder needs just one length, so a constant says the same with less.

Some side effects need care. Each loop is still normalized to kPeak as a whole, and with more grains a higher chance overlap is possible, so the average level may shift slightly against today's. The fire's pop seeds now run from 100 to 213 and overlap the arc seeds that begin at 200. This is harmless, since the two sets go into separate clips and pass through different filters. I still have to check that nothing in the game assumes these two clips last one second.

A test should pin down the lengths: at Sound::kRate, 132300 samples for the fire loop and 88200 for the electric one. It should also check that the step from the last sample to the first is no larger than the steps found inside the clip, because a broken seam would show up there. Finally, it could compare the loudness envelope of the fire loop second by second and confirm that the three seconds differ.

@@ -39,29 +39,39 @@
     return s;
 }
 
+// Lengths of the loops. A steady tone in a loop has to fit a whole number of cycles into its length. The
+// two lengths differ, so the loops played together repeat as a pair only every six seconds.
+constexpr float kFireSeconds = 3.0f;
+constexpr float kElectricSeconds = 2.0f;
+
+// A sine that completes `swings` full swings over `length` samples. Counting swings per loop instead of
+// per second makes it meet itself at the seam, whatever the loop's length.
+float swing(std::size_t i, std::size_t length, int swings, float phase = 0.0f) {
+    const float turns = static_cast<float>(swings) * static_cast<float>(i) / static_cast<float>(length);
+    return std::sin(2.0f * 3.14159265f * turns + phase);
+}
+
 Sound fireLoop() {
-    Sound s(1.0f);
-    // Roar: low noise, breathing at whole-number rates so it repeats each second.
-    Sound roar = synth::noise(1.0f, 1);
+    Sound s(kFireSeconds);
+    // Roar: low noise, breathing in whole swings over the loop.
+    Sound roar = synth::noise(kFireSeconds, 1);
     // Two low-pass filters in a row cut the highs more steeply than one.
     synth::filterLoop(roar, Type::LowPass, 380.0f, 0.8f);
     synth::filterLoop(roar, Type::LowPass, 500.0f, 0.7f);
     for (std::size_t i = 0; i < roar.size(); ++i) {
-        const float t = static_cast<float>(i) / Sound::kRate;
-        // Three and five full swings fit into the second, so both return to their starting phase
-        // at the seam. The factor stays within 0.5 to 1.1, so the roar thins out but does not
-        // stop.
-        roar[i] *= 0.8f + 0.2f * std::sin(2.0f * 3.14159265f * 3.0f * t) +
-                   0.1f * std::sin(2.0f * 3.14159265f * 5.0f * t + 1.0f);
+        // Eight and fifteen share no factor, so the breathing does not repeat before the loop does.
+        // The factor stays within 0.5 to 1.1, so the roar thins out but does not stop.
+        roar[i] *= 0.8f + 0.2f * swing(i, roar.size(), 8) + 0.1f * swing(i, roar.size(), 15, 1.0f);
     }
     s.mix(roar, 0.0f, 1.6f);
     // Hiss of the flame.
-    Sound hiss = synth::noise(1.0f, 2);
+    Sound hiss = synth::noise(kFireSeconds, 2);
     synth::filterLoop(hiss, Type::BandPass, 2600.0f, 0.6f);
     s.mix(hiss, 0.0f, 0.12f);
-    // Crackles of different sizes, wrapping around the loop's seam.
+    // Crackles of different sizes, 38 for each second, wrapping around the loop's seam.
     Random rng(3);
-    for (int i = 0; i < 38; ++i) {
+    const int pops = static_cast<int>(38.0f * kFireSeconds);
+    for (int i = 0; i < pops; ++i) {
         const float size = rng.range(0.2f, 1.0f);
         Sound pop = burst(0.03f, rng.range(0.002f, 0.007f), Type::BandPass, rng.range(900.0f, 2600.0f), 0.9f,
                           100 + static_cast<unsigned>(i));
@@ -69,7 +79,7 @@
         pop.fade(0.0005f, 0.01f);
         // Squaring the size widens the spread of levels: size 1 is mixed at 0.9 but size 0.5 at
         // only 0.225, so a few pops stand out above many faint ones.
-        s.mix(pop, rng.range(0.0f, 1.0f), 0.9f * size * size, true);
+        s.mix(pop, rng.range(0.0f, kFireSeconds), 0.9f * size * size, true);
     }
     s.normalize(kPeak);
     // Has to follow the last mix, since a quiet point in one layer may be loud in the sum.
@@ -78,22 +88,23 @@
 }
 
 Sound electricLoop() {
-    Sound s(1.0f);
-    // A hum at 100 Hz with a rough edge: whole cycles in one second.
-    Sound buzz = synth::tone({Wave::Saw, 100.0f, 100.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0, 1.0f});
-    const Sound upper = synth::tone({Wave::Square, 200.0f, 200.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0.35f});
+    Sound s(kElectricSeconds);
+    // A hum at 100 Hz with a rough edge: whole cycles in the loop's two seconds.
+    Sound buzz = synth::tone({Wave::Saw, 100.0f, 100.0f, kElectricSeconds, 0.0f, 0.0f, 0.0f, 0, 0, 1.0f});
+    const Sound upper =
+        synth::tone({Wave::Square, 200.0f, 200.0f, kElectricSeconds, 0.0f, 0.0f, 0.0f, 0, 0, 0.35f});
     buzz.mix(upper, 0.0f);
     synth::filterLoop(buzz, Type::LowPass, 2400.0f, 1.2f);
     for (std::size_t i = 0; i < buzz.size(); ++i) {
-        const float t = static_cast<float>(i) / Sound::kRate;
-        // Eight whole swings per second, between 0.5 and 1, so the flutter also meets itself at
-        // the seam.
-        buzz[i] *= 0.75f + 0.25f * std::sin(2.0f * 3.14159265f * 8.0f * t);
+        // Sixteen whole swings over the loop, eight per second, between 0.5 and 1, so the flutter
+        // also meets itself at the seam.
+        buzz[i] *= 0.75f + 0.25f * swing(i, buzz.size(), 16);
     }
     s.mix(buzz, 0.0f, 0.5f);
-    // Arcs: bursts of bright noise at random moments.
+    // Arcs: bursts of bright noise at random moments, 16 for each second.
     Random rng(9);
-    for (int i = 0; i < 16; ++i) {
+    const int arcs = static_cast<int>(16.0f * kElectricSeconds);
+    for (int i = 0; i < arcs; ++i) {
         const float length = rng.range(0.02f, 0.07f);
         Sound arc = synth::noise(length, 200 + static_cast<unsigned>(i));
         synth::filter(arc, Type::BandPass, rng.range(2500.0f, 5000.0f), 1.2f);
@@ -101,7 +112,7 @@
         arc.fade(0.003f, length * 0.6f);
         // Wrapping lets an arc that starts late finish at the head of the loop instead of being
         // cut off.
-        s.mix(arc, rng.range(0.0f, 1.0f), rng.range(0.3f, 0.8f), true);
+        s.mix(arc, rng.range(0.0f, kElectricSeconds), rng.range(0.3f, 0.8f), true);
     }
     s.normalize(kPeak);
     s.startAtQuietPoint();
